The tests for picking archive names and building the FTP folder address use a single name pattern and a single folder. If either function ignored what its caller passes and always used those values, the tests would still succeed. Cover other patterns, including one that matches nothing and one whose dots must be literal, and absolute folders of other depths, so the tests show that both arguments count.

Both functions take two arguments, but the checks here exercise the second one with a single value. The `matchingNames` check just above `UrlCase` passes `kPattern`, and the parameterised test passes the literal `/public_html/Preuzmi` to `ftpFolderUrl` for each host. `UrlCase` has fields for the host and the expected address, but none for the folder. If `ftpFolderUrl` had that folder built in and ignored its second parameter, every case of this test would still succeed. The folder is a field of `FtpListRequest` that a caller may set, so the argument deserves a check of its own.

For the folder, I extend `UrlCase` instead of writing a separate test. The body of the test already handles both a refusal and an expected address, and a second test would repeat the `ASSERT_TRUE` and the comparison. The new `folder` member comes last and defaults to `/public_html/Preuzmi`, so the existing entries with three values keep their meaning and need no rewriting. The call then reads the folder from `GetParam()`, just as it already reads the host.

Two folder cases are enough. With the literal in place, the host `ftp.example.hr` can only be tested for an address that ends in `/%2Fpublic_html/Preuzmi/`. With the field, the folder `/pub` must give an address that ends in `/%2Fpub/`. The folder `/pub/tools/files`, combined with a host that carries a port, must end in `/%2Fpub/tools/files/`. Together they pin down that the leading slash is escaped, the inner slashes stay plain and a closing slash is added, whatever the depth. I leave out the root folder, a folder with a trailing slash and one with blanks. The existing expectations do not settle those results, so I would have to check the implementation before asserting anything.

For the pattern, a separate test is the better fit, because one listing can be filtered in several ways. The listing holds `tools 1.2.0.zip`, `tools 1-2-0.zip`, `tools 1.3.0.zip`, `tools 1.2.1.zip` and `readme.htm`. The pattern `tools 1.2*.zip` must return the first and the fourth name in that order. The name with hyphens matters here: if a dot in the pattern were treated as a regular expression's any-character, `tools 1-2-0.zip` would slip through. The pattern `*.htm` must return `readme.htm`, which checks a star at the start, and `other*.zip` must return an empty list.

These expectations follow from the declared contract, which is that matching names come back in the listed order, and from the addresses that the neighbouring cases already expect. The functions themselves therefore probably need no change. I use only patterns that contain a star, since that is the form the header gives as its example. The refused hosts keep the default folder, so what they check stays the same.

@@ -38,10 +38,25 @@
     EXPECT_EQ(matchingNames(listing, kPattern), QStringList{"Vesk.zip"});
 }
 
+// The pattern is the caller's choice, so the same listing gives other names for another pattern.
+// A dot in it stands for itself, which is why the name with hyphens is left out.
+TEST(MatchingNamesTest, FollowsThePatternItIsGiven) {
+    const QByteArray listing = "tools 1.2.0.zip\r\n"
+                               "tools 1-2-0.zip\r\n"
+                               "tools 1.3.0.zip\r\n"
+                               "tools 1.2.1.zip\r\n"
+                               "readme.htm\r\n";
+    EXPECT_EQ(matchingNames(listing, QStringLiteral("tools 1.2*.zip")),
+              (QStringList{"tools 1.2.0.zip", "tools 1.2.1.zip"}));
+    EXPECT_EQ(matchingNames(listing, QStringLiteral("*.htm")), QStringList{"readme.htm"});
+    EXPECT_TRUE(matchingNames(listing, QStringLiteral("other*.zip")).isEmpty());
+}
+
 struct UrlCase {
     const char* name;
     const char* host;
     const char* url; // nullptr: refused
+    const char* folder = "/public_html/Preuzmi";
 };
 
 class FtpFolderUrlTest : public testing::TestWithParam<UrlCase> {};
@@ -50,7 +65,7 @@
 // and path, and the folder would be looked up from the login folder instead of the root.
 TEST_P(FtpFolderUrlTest, BuildsAnAbsoluteFolderAddressFromABareHost) {
     const std::optional<QString> url =
-        ftpFolderUrl(QString::fromUtf8(GetParam().host), QStringLiteral("/public_html/Preuzmi"));
+        ftpFolderUrl(QString::fromUtf8(GetParam().host), QString::fromUtf8(GetParam().folder));
     // The message is built only if the check fails, that is, when there is an address to print.
     if (GetParam().url == nullptr) {
         EXPECT_FALSE(url) << url->toStdString();
@@ -71,6 +86,10 @@
         UrlCase{"surrounding_blanks", "  ftp.example.hr ",
                 "ftp://ftp.example.hr/%2Fpublic_html/Preuzmi/"},
         UrlCase{"ipv6", "[::1]:21", "ftp://[::1]:21/%2Fpublic_html/Preuzmi/"},
+        // Other folders: only the leading slash is escaped, however deep the folder lies.
+        UrlCase{"folder_one_level", "ftp.example.hr", "ftp://ftp.example.hr/%2Fpub/", "/pub"},
+        UrlCase{"folder_three_levels", "127.0.0.1:2121",
+                "ftp://127.0.0.1:2121/%2Fpub/tools/files/", "/pub/tools/files"},
         UrlCase{"empty", "", nullptr}, UrlCase{"credentials", "user:pw@ftp.example.hr", nullptr},
         UrlCase{"empty_user", "@ftp.example.hr", nullptr},
         UrlCase{"path", "ftp.example.hr/other", nullptr},
